The hook benchmark no longer matches the hook it measures: `InitHookState` takes both push functions, `PushScrollEvent` and `PushScrollEventEx`, but the benchmark passes only the first, so it cannot build. It also says nothing about windows whose program has a `[[program]]` table, where the hook looks up the table and pushes with the program's motion. Please make it build again and measure that path against a fair floor in the same rounds, with the number of tables selectable by `--programs N`. If that path cannot be measured, say why and still report the existing figures.

The immediate fault is the set-up call. The benchmark calls `InitHookState(*state, api.pushScrollEvent, settings.get())`, while the declaration takes the state, a `PushFunction`, a `PushExFunction` and the settings, with no default arguments. Three arguments cannot satisfy four parameters, so this has to change before the benchmark can measure anything.

Passing a null pointer as the third argument would be enough to compile, but it would hide the reason the parameter exists. The hook pushes with `PushScrollEventEx` for a window whose program has a `[[program]]` table, and the event then carries that program's motion. The benchmark uses `Settings{}`, which has no program tables, so every timed call takes the plain path. A user with per-program settings pays for a table look-up and a different push, and no row reports that cost.

I therefore want a second hook variant, called "program", with a floor of its own. The existing floor ends in a bare `PushScrollEvent`. Comparing the program path with it would count any difference between the two engine functions as hook overhead. The fair floor is the same key state and window queries followed by a bare `PushScrollEventEx` with the same motion. The public header says that the two pushes cost the same, and having both floors in the table lets a reader check that.

The first obstacle is getting the function pointer. `QuorvelApi` carries five exports and `PushScrollEventEx` is not among them, but the record does hold the library's `module`, and the public header promises that the functions are exported by their plain names. A `GetProcAddress` on `api.module` is enough, cast to `PushExFunction`. Extending `QuorvelApi` would be tidier, but that belongs to the loader, and the benchmark can do this on its own.

A library without that export gives a null pointer. I do not want to end the run in that case, because the figures for the plain path remain valid: with no program tables in force there is no rule that could call the second function. The benchmark asserts nothing by design, so it should leave out the program path, print one line saying why, and carry on with everything else.

The second obstacle is making a table match. The window under the point normally belongs to the benchmark itself, but the present check only requires that some window is there. Asking `ProgramOfWindow(target)` for the name is safer than assuming the benchmark's own, since it follows whatever window the events really hit. The result is wide text and `ProgramSettings::name` is UTF-8, so a small conversion is needed.

The number of tables matters too. `MatchProgram` receives a pointer and a count, so the look-up probably goes through the rules in order, and its cost probably grows with them. I put the matching table last, after tables for invented program names, so that such a search passes all the others first. With `--programs 3` the names are `hook-bench-other-1.exe`, `hook-bench-other-2.exe` and then the window's program. The default is 8. Zero or a negative number becomes 1, because without the matching table there is no program path to time. At present `--programs 3` is skipped as an unknown pair of arguments and has no effect.

The matching table sets a distance scale of 4.0 and a smoothing of 120.0 ms, and leaves the two gains unset. `ActiveSettings` fills unset values from the global ones, so the rule should carry 4.0, 120.0, 1.0 and 1.0. Instead of repeating these numbers for the floor, I build its `QuorvelMotion` from the physics of the rule that `MatchProgram` returns. The two variants then cannot drift apart if the table's values are changed later. The `size` field has to be set, because a smaller size counts as no motion and would make the call a plain `PushScrollEvent`.

Calling `MatchProgram` once before the rounds also proves that the variant measures what its name says. Without that check, a name that fails to match would simply time the plain path again under a new label, and the result would look flattering. The facts come from `FactsFor` on the same cache, and the pointer it returns is used at once, since it is valid only until the next call. A missing program name, a null result from `FactsFor` or a failed match leaves the rule null, and the variant is left out.

Switching settings between variants is simple here. `HookState::settings` belongs to the hook thread once that thread runs, and the benchmark starts none, so the main thread may assign the pointer directly. I point it at the program settings just before the program loop and back at the defaults just after it. The cache-miss loop later in the round therefore keeps its present meaning. A second `HookState` would also work, but it would have its own fact cache and counters, and the two paths would then differ in more than their settings.

The new loops go inside the existing round, after the plain floor and before the loop that times the floor's parts. That preserves the interleaving, so machine drift affects the new variants as it does the old ones, and the queue is pumped after each loop as elsewhere. A window that received its own motion keeps it until an event without one arrives, but the following plain pushes are such events, so the state does not leak from round to round. The default run makes 20 rounds of 1000 calls, so each new variant adds 20000 samples and the run takes longer. That is the price of comparable percentiles.

The ratio and the goal are now needed twice, so I move them into one function that takes a label and two sets of figures. The thresholds stay exactly as they are: both ratios at most 1.5 and the 99th percentile below 250 us. For instance, a path median of 3.0 us over a floor median of 2.0 us gives 1.50 and still meets the median condition, because the comparison is inclusive, whereas 3.2 us gives 1.60 and misses it. The label "hook / floor" keeps the existing output lines identical, and the program path gets the same two lines under "program / own floor".

The remaining output needs care. The program line names the program, the number of tables and how many events were swallowed, because a count below the total would mean that some calls never reached the push. If the path is left out, I skip its rows and its goal altogether: `Summarize` returns zeros for an empty vector, and dividing those would print a meaningless ratio. The header comment also has to describe the two new variants, the new option and the second ratio.

There is no test to extend, since this is a benchmark that reports and does not judge. What is worth checking by hand is that it builds against the four-parameter `InitHookState`, that the program row appears with all events swallowed on an idle desktop, and that runs with `--programs 1` and with a few hundred tables show whether the look-up cost matters. A library lacking `PushScrollEventEx` should still give the old rows together with the line that explains the omission.

@@ -4,6 +4,9 @@
 //               cache (a hit: the same window as before) and the push.
 //   floor       what no hook can do without: GetAsyncKeyState(VK_CONTROL), WindowFromPoint and
 //               a bare PushScrollEvent.
+//   program     HandleWheel for a window whose program has a [[program]] table: the look-up of
+//               the table, and the push by PushScrollEventEx with the program's motion.
+//   own floor   the floor of that path: as above, with a bare PushScrollEventEx and that motion.
 //   cache miss  HandleWheel with the window and process tables and the foreground answer
 //               emptied before each call (the first event over a window: class names,
 //               ancestors, process name, integrity level, and the fullscreen test).
@@ -11,13 +14,15 @@
 // The variants run in interleaved rounds, so that drift of the machine or of Wine affects all
 // alike; each call is timed on its own with QueryPerformanceCounter. The engine runs, as in the
 // host, and its posted output is pumped away between rounds. Prints the median and the 99th
-// percentile per variant, the hook path's ratio to the floor, and the goal (within 1.5 times the
-// floor, and far below 1 ms); asserts nothing.
+// percentile per variant, the ratios of the hook path and of the program path each to its own
+// floor, and the goal (within 1.5 times the floor, and far below 1 ms); asserts nothing.
 //
 // With --busy N, N threads spin beside it for the whole run (each one core's worth of load), as
-// other programs do on a busy desktop.
+// other programs do on a busy desktop. With --programs N, the program path has N [[program]]
+// tables (8 unless given), the one that matches the window last. That path is left out, and the
+// reason printed, when the library has no PushScrollEventEx or no table matches.
 //
-//   quorvel_host_hook_bench [--calls N] [--rounds N] [--busy N]
+//   quorvel_host_hook_bench [--calls N] [--rounds N] [--busy N] [--programs N]
 #include "host/facts_win32.h"
 #include "host/hook_win32.h"
 #include "host/library_win32.h"
@@ -88,6 +93,49 @@
   return top;
 }
 
+// The engine's PushScrollEventEx, which QuorvelApi does not carry; null when the library has none.
+PushExFunction ResolvePushEx(const QuorvelApi& api) {
+  return reinterpret_cast<PushExFunction>(
+      reinterpret_cast<void*>(GetProcAddress(api.module, "PushScrollEventEx")));
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(std::max(0, size)), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The defaults with `tables` [[program]] tables. The one for `program` is the last, so that a
+// search in their order passes all the others first.
+Settings SettingsWithPrograms(const std::string& program, int tables) {
+  Settings settings;
+  for (int i = 1; i < tables; ++i) {
+    ProgramSettings other;
+    other.name = "hook-bench-other-" + std::to_string(i) + ".exe";
+    settings.programs.push_back(other);
+  }
+  ProgramSettings own;
+  own.name = program;
+  own.distanceScale = 4.0;
+  own.smoothingMs = 120.0;
+  settings.programs.push_back(own);
+  return settings;
+}
+
+QuorvelMotion MotionOf(const ScrollPhysicsValues& physics) {
+  QuorvelMotion motion{};
+  motion.size = sizeof(QuorvelMotion);
+  motion.distanceScale = physics.distanceScale;
+  motion.smoothingMs = physics.smoothingMs;
+  motion.accelerationGain = physics.accelerationGain;
+  motion.momentumGain = physics.momentumGain;
+  return motion;
+}
+
 MSLLHOOKSTRUCT WheelEvent() {
   MSLLHOOKSTRUCT event{};
   event.pt = kPoint;
@@ -101,16 +149,29 @@
               figures.p99, figures.mean);
 }
 
+// A path's ratio to its floor, and whether it meets the goal.
+void PrintGoal(const char* name, const Figures& path, const Figures& floor) {
+  const double medianRatio = path.median / floor.median;
+  const double p99Ratio = path.p99 / floor.p99;
+  std::printf("  %s: median %.2f x, p99 %.2f x\n", name, medianRatio, p99Ratio);
+  // "Far below 1 ms" read as: the 99th percentile under a quarter of it.
+  const bool met = medianRatio <= 1.5 && p99Ratio <= 1.5 && path.p99 < 250.0;
+  std::printf("  goal (median and p99 within 1.5 x the floor's, p99 under 250 us): %s\n",
+              met ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1000;  // per variant and round
   int rounds = 20;
   int busy = 0;
+  int programs = 8;  // [[program]] tables on the program path
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--busy") == 0) busy = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--programs") == 0) programs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::atomic<bool> spinning{true};
   std::vector<std::thread> spinners;
@@ -143,13 +204,32 @@
 
   const std::unique_ptr<ActiveSettings> settings = MakeActiveSettings(Settings{});
   const auto state = std::make_unique<HookState>();
-  InitHookState(*state, api.pushScrollEvent, settings.get());
+  const PushExFunction pushEx = ResolvePushEx(api);
+  InitHookState(*state, api.pushScrollEvent, pushEx, settings.get());
 
   // Warm-up: the cache holds the window afterwards, and the check that the event is smoothed.
   MSLLHOOKSTRUCT event = WheelEvent();
   const bool smoothed = HandleWheel(*state, WM_MOUSEWHEEL, event);
   wchar_t targetClass[64] = {};
   GetClassNameW(target, targetClass, 64);
+
+  // The program path: the same window, with a [[program]] table for its program. A null rule
+  // leaves the path out.
+  const std::string program = ToUtf8(ProgramOfWindow(target));
+  const std::unique_ptr<ActiveSettings> programSettings =
+      MakeActiveSettings(SettingsWithPrograms(program, programs));
+  const ProgramRule* rule = nullptr;
+  if (pushEx != nullptr && !program.empty()) {
+    const TargetFacts* facts = FactsFor(state->facts, target, GetTickCount());
+    if (facts != nullptr) rule = MatchProgram(*facts, programSettings->passThrough);
+  }
+  const QuorvelMotion motion = MotionOf(rule != nullptr ? rule->physics : ScrollPhysicsValues{});
+  std::vector<double> programPath, programFloor;
+  int programSwallowed = 0;
+  if (rule != nullptr) {
+    programPath.reserve(static_cast<std::size_t>(calls * rounds));
+    programFloor.reserve(static_cast<std::size_t>(calls * rounds));
+  }
 
   std::vector<double> hook, floor, miss, keyState, fromPoint, push;
   const int missCalls = std::max(1, calls / 10);
@@ -173,6 +253,26 @@
       floor.push_back(static_cast<double>(Now() - start) / gTicksPerMicrosecond);
     }
     Pump();
+    if (rule != nullptr) {
+      // No hook thread runs here, so the settings may be switched directly.
+      state->settings = programSettings.get();
+      for (int i = 0; i < calls; ++i) {
+        event.time = GetTickCount();
+        const LONGLONG start = Now();
+        programSwallowed += HandleWheel(*state, WM_MOUSEWHEEL, event) ? 1 : 0;
+        programPath.push_back(static_cast<double>(Now() - start) / gTicksPerMicrosecond);
+      }
+      state->settings = settings.get();
+      Pump();
+      for (int i = 0; i < calls; ++i) {
+        const LONGLONG start = Now();
+        const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+        const HWND under = WindowFromPoint(event.pt);
+        pushEx(ctrl ? 0 : 120, under, event.pt.x, event.pt.y, 0, &motion);
+        programFloor.push_back(static_cast<double>(Now() - start) / gTicksPerMicrosecond);
+      }
+      Pump();
+    }
     // The floor's parts, for telling where its time goes.
     for (int i = 0; i < missCalls; ++i) {
       LONGLONG start = Now();
@@ -211,20 +311,29 @@
       rounds, calls, missCalls, busy);
   std::printf("  target class %ls, smoothed %s, swallowed %d of %d\n", targetClass,
               smoothed ? "yes" : "no", swallowed, calls * rounds);
+  const Figures programFigures = Summarize(programPath);
+  const Figures programFloorFigures = Summarize(programFloor);
+  if (rule != nullptr) {
+    std::printf("  program %s, the last of %d [[program]] tables, swallowed %d of %d\n",
+                program.c_str(), programs, programSwallowed, calls * rounds);
+  } else {
+    std::printf("  program path not measured: %s\n",
+                pushEx == nullptr ? "the library has no PushScrollEventEx"
+                                  : "no [[program]] table matches the window");
+  }
   PrintRow("hook path", hookFigures);
   PrintRow("floor", floorFigures);
+  if (rule != nullptr) {
+    PrintRow("program", programFigures);
+    PrintRow("own floor", programFloorFigures);
+  }
   PrintRow("cache miss", missFigures);
   std::printf("  the floor's parts:\n");
   PrintRow("key state", Summarize(keyState));
   PrintRow("from point", Summarize(fromPoint));
   PrintRow("push", Summarize(push));
-  const double medianRatio = hookFigures.median / floorFigures.median;
-  const double p99Ratio = hookFigures.p99 / floorFigures.p99;
-  std::printf("  hook / floor: median %.2f x, p99 %.2f x\n", medianRatio, p99Ratio);
-  // "Far below 1 ms" read as: the 99th percentile under a quarter of it.
-  const bool met = medianRatio <= 1.5 && p99Ratio <= 1.5 && hookFigures.p99 < 250.0;
-  std::printf("  goal (median and p99 within 1.5 x the floor's, p99 under 250 us): %s\n",
-              met ? "met" : "NOT met");
+  PrintGoal("hook / floor", hookFigures, floorFigures);
+  if (rule != nullptr) PrintGoal("program / own floor", programFigures, programFloorFigures);
 
   DestroyWindow(window);
   ReleaseQuorvel(api);
